The rule that only a positive number may replace a numeric setting is written out separately for the settings file and for the environment, and so is the environment lookup for text and number settings. State each once, so the two sources cannot drift apart. Loaded values must stay the same.

Numeric settings come from two sources, and each source carries its own copy of the acceptance test. AppSettings::Load reads document[key].GetDouble() and assigns it if value > 0, while ApplyEnvironment runs strtod and assigns the result if number > 0. ApplyEnvironment also spells out std::getenv(EnvironmentName(key).c_str()) in both of its loops. If someone changes the rule in one place only, a number could be accepted from the file and refused from the environment, or the reverse.

I put the comparison and the assignment into AssignPositive, which takes the member by reference, and the lookup into EnvironmentValue, which returns a null pointer when the variable is not set. I considered a single function that handles both sources completely, but the file yields a double and the environment yields text that must first be parsed, so only the last step is really shared. The text loops stay apart for a similar reason: the file pass assigns whatever GetString() returns, whereas the environment pass assigns only when the variable exists.

Returning the pointer from EnvironmentValue is safe although the temporary name dies there, because getenv points into the environment and not into the name. The comparison remains a strict > 0, so zero, negative numbers and NaN still leave the member as it was. A variable set to an empty text still gives a non-null pointer, so it still empties a text member, while for a number strtod gives 0 and the member stays.

Take RequestConnectSeconds, whose default is 10. If the file holds 15 and ZEV21_REQUEST_CONNECT_SECONDS is "-3", the present code ends with 15, and the new code does too. If the variable is "15s" and the file has no such key, both give 15. A test should pin down these two cases, together with a zero from each source, since those are the values on which the two copies could diverge.

@@ -52,6 +52,16 @@
     return name;
 }
 
+// The text of the variable that replaces `key`; null when it is not set.
+const char* EnvironmentValue(const char* key) {
+    return std::getenv(EnvironmentName(key).c_str());
+}
+
+// The rule for a number from either source: one that is not positive leaves the member as it is.
+void AssignPositive(double& member, double value) {
+    if (value > 0) member = value;
+}
+
 } // namespace
 
 AppSettings AppSettings::Load(const std::string& path) {
@@ -86,7 +96,7 @@
     for (const auto& [key, field] : Fields()) settings.*field = document[key].GetString();
     // Absent or not a positive number: the default stays.
     for (const auto& [key, field] : NumberFields())
-        if (double value = document[key].GetDouble(); value > 0) settings.*field = value;
+        AssignPositive(settings.*field, document[key].GetDouble());
     // Applied last, so a variable overrides the file's value.
     settings.ApplyEnvironment();
     return true;
@@ -95,12 +105,12 @@
 void AppSettings::ApplyEnvironment() {
     // A variable set to an empty text counts as set and empties the member.
     for (const auto& [key, field] : Fields())
-        if (const char* value = std::getenv(EnvironmentName(key).c_str())) this->*field = value;
+        if (const char* value = EnvironmentValue(key)) this->*field = value;
     // strtod gives 0 for text that is no number, so such a value is ignored like a negative one;
     // "15s" is read as 15.
     for (const auto& [key, field] : NumberFields())
-        if (const char* value = std::getenv(EnvironmentName(key).c_str()))
-            if (double number = std::strtod(value, nullptr); number > 0) this->*field = number;
+        if (const char* value = EnvironmentValue(key))
+            AssignPositive(this->*field, std::strtod(value, nullptr));
 }
 
 } // namespace Static
